When the attachments do not form a complete frame buffer, the exception reports the status as a bare decimal number. Whoever reads it must convert the number to hexadecimal and search the GL headers to learn what went wrong. The message should also say in words what the standard statuses mean, and admit when a status is unknown. The existing wording and number should stay as they are.

checkFramebuffer asks glCheckFramebufferStatus for the state of the bound frame buffer and throws core::Exception for anything but GL_FRAMEBUFFER_COMPLETE. The status goes into the text through %d, as int(status). GL documentation and headers give these constants by name and in hexadecimal, so the decimal form matches neither. The status is the only thing in the message that tells one cause from another, and in this form few readers can use it.

The causes call for different responses. An attachment that cannot be rendered to points at a texture or render buffer, whereas an unsupported combination points at the formats chosen for this driver. The distinction matters for the current callers: the post passes call setRenderTargets with one colour texture and 0 for the rest, and the shadow maps attach a cube face with a depth buffer. I therefore want the message to carry both the constant's name and a short explanation of it.

The simplest alternative is to print the number with %x. That saves the conversion but still leaves a lookup, so I prefer a small switch from status to text, placed beside glString and glInteger in the unnamed namespace because it needs no context state. The present sentence stays intact, including the decimal number, and the explanation follows after a colon. Anyone who searches for the old beginning of the message still finds it, though a comparison with the whole old message would now fail. That is the one difference a caller can notice, since the condition for throwing and the exception type do not change.

For status 36054, which is 0x8CD6, the present text is "Could not set render targets (glCheckFramebufferStatus returned 36054)". The new text has the same beginning and continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, an attached image has no storage or cannot be rendered to". For status 36061 the continuation names GL_FRAMEBUFFER_UNSUPPORTED and says that the driver does not support this combination of formats. Status 0 is a special case, because GL returns it when the check itself raises an error. Today it reads as "returned 0", which looks like a harmless value, so it gets its own explanation. I do not call glGetError there, because that would clear an error flag that later code may still want to read.

A driver can also return a code outside the switch, such as 36058 from the older EXT extension. The default branch then says "unknown status", and the number in the parentheses still identifies the code. The explanations are string literals, so their lifetime is no concern when the exception formats its message. A test should make the status query return 36054, 0 and an unlisted value in turn, and check the number and the explanation in each message. It should also confirm that GL_FRAMEBUFFER_COMPLETE still throws nothing.

@@ -46,6 +46,33 @@
 const char* glString(GLenum name) {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// What an incomplete frame buffer status means, for the exception text. The texts name the GL
+// constant first, so that it can be looked up.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the check itself failed with a GL error";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED, the window has no frame buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, an attached image has no storage or cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, no image is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, a draw buffer has no image attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, the read buffer has no image attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED, the driver does not support this combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, the attached images differ in their samples";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, the attached images differ in their layers";
+    default:
+        return "unknown status";
+    }
 }
 
 int glInteger(GLenum name) {
@@ -268,7 +295,8 @@
 void RenderContextGL::checkFramebuffer() {
     GLenum status = gl().glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw core::Exception("Could not set render targets (glCheckFramebufferStatus returned %d)", int(status));
+        throw core::Exception("Could not set render targets (glCheckFramebufferStatus returned %d): %s", int(status),
+                              framebufferStatusText(status));
 }
 
 void RenderContextGL::drawFullScreenQuad() {
